The two kinds of button in the calendar window, the skinned ones and the round ones, each spell out the same assembly: a centred node, a face picture, a press handler and bold white text stretched over it. A change to how a button is put together has to be made twice and can drift apart. Have that assembly in one place, with the window's buttons looking and behaving as they do now.

AddButton and AddRoundButton follow the same recipe. Each makes a node with Centered, adds an Image2D with a sprite, adds a ui::Button whose onClick is moved in, and then creates a bold white text child that is stretched over the button. The real differences are few: where the sprite comes from, the name of the text child ("Caption" or "Glyph"), how the font size is given, and the CanvasGroup that only the round button carries. Because the common part is written out twice, a change such as a different text colour has to be repeated by hand, and nothing ties the two functions together.

I move the common part into a helper, AddTextButton, which takes the face sprite, the name of the text child, the wording and the font size. AddButton keeps its own job, which is choosing a skin, and AddRoundButton keeps the disc, the half-size glyph and the CanvasGroup. Both signatures stay as they are, so the places that build the layouts need no change. I could instead let AddRoundButton call AddButton, but AddButton takes a skin index, so the round button would first receive a skin and then have it replaced by the disc. A flag for the round shape would put both variants into one function and make it harder to read.

The names of the text children have to survive. Other code or a test can look a node up by name through Find or FindDescendant, so the helper receives the name as a parameter instead of settling on one. The order of components on the button node also stays the same: Image2D, then ui::Button, then CanvasGroup for the round kind. The CanvasGroup still comes after the press handler, but it is now added after the text child instead of before it. That should make no difference, since CanvasGroup is a plain Component without a life cycle, and opacity is taken from the groups up the tree.

With two skins and skin 2, AddButton picks index 0 today, and it still does, because the remainder is computed by the same expression. With no skins at all, the sprite is nullptr before and after, and the button still gets its handler and its caption. A round button of size 100 with the glyph "<" gets a 100 by 100 node and a "Glyph" child with font size 50, both under the present lines and under the new ones.

A useful test builds the calendar window and checks one button of each kind. The skinned one should have an Image2D, a ui::Button and a "Caption" child with its wording, and no CanvasGroup. The round one should have the same two components, a "Glyph" child and a CanvasGroup. That pins down the differences that a shared helper could most easily blur.

@@ -183,29 +183,33 @@
     };
 }
 
+// What every button of the window is made of: a face that takes the press, and bold white text
+// stretched over it in a child called textName. Returns the button's node, not the text's.
+Node& AddTextButton(Node& parent, const std::string& name, Vec2 position, Vec2 size, platform::SpritePtr face,
+                    const std::string& textName, const std::string& text, float fontSize,
+                    std::function<void()> onClick) {
+    Node& button = Centered(parent, name, position, size);
+    button.Add<platform::Image2D>().sprite = std::move(face);
+    button.Add<ui::Button>().onClick = std::move(onClick);
+    kit::Stretch(kit::AddText(button, textName, text, fontSize, {1, 1, 1, 1}, true));
+    return button;
+}
+
 Node& AddButton(Node& parent, const std::string& name, const std::string& caption, int skin, Vec2 position, Vec2 size,
                 float fontSize, std::function<void()> onClick) {
-    Node& button = Centered(parent, name, position, size);
-    auto& image = button.Add<platform::Image2D>();
     const auto& skins = ui::ButtonSkins();
     // The index wraps round the skins there are: with two skins, skin 2 uses index 0. The empty
     // check comes first because a remainder by zero is undefined; the button then has no sprite
     // but still works.
-    image.sprite = skins.empty() ? nullptr : skins[static_cast<size_t>(skin) % skins.size()];
-    button.Add<ui::Button>().onClick = std::move(onClick);
-    Node& text = kit::AddText(button, "Caption", caption, fontSize, {1, 1, 1, 1}, true);
-    kit::Stretch(text);
-    return button;
+    const platform::SpritePtr face = skins.empty() ? nullptr : skins[static_cast<size_t>(skin) % skins.size()];
+    return AddTextButton(parent, name, position, size, face, "Caption", caption, fontSize, std::move(onClick));
 }
 
 Node& AddRoundButton(Node& parent, const std::string& name, const std::string& glyph, Vec2 position, float size,
                      std::function<void()> onClick) {
-    Node& button = Centered(parent, name, position, {size, size});
-    button.Add<platform::Image2D>().sprite = kit::CircleSprite(Color::Rgb(0x3c79b4));
-    button.Add<ui::Button>().onClick = std::move(onClick);
+    Node& button = AddTextButton(parent, name, position, {size, size}, kit::CircleSprite(Color::Rgb(0x3c79b4)),
+                                 "Glyph", glyph, size * 0.5f, std::move(onClick));
     button.Add<platform::CanvasGroup>();
-    Node& text = kit::AddText(button, "Glyph", glyph, size * 0.5f, {1, 1, 1, 1}, true);
-    kit::Stretch(text);
     return button;
 }
 
